Filling a face that is not marked as drawn can still paint a stray line of pixels, and a face with an infinite depth can permanently cover whatever is filled after it. Such faces should leave the picture and its depth buffer untouched, so bad input cannot spoil a render.

`FillFace` has one early exit near its row computation, taken when `firstRow > lastRow`. That test only asks whether the shape's y range meets a row of pixel centres. It ignores `Drawn`, although a `TFaceShape` with `Drawn` false is declared as one that faces away or is seen edge on. It also ignores whether the depth is usable.

A default `TFaceShape` shows the first problem: `D`, `Top`, `Bottom` and all four thresholds are 0. If `qy - y0` is 4096, which equals `SubPixels`, both `firstRow` and `lastRow` come out as 1 in a picture at least two rows high, so the row is scanned. With a zero edge value, zero step and zero threshold, `Constrain` reaches `a < t` as `0 < 0` and leaves the column range alone, so the whole row probably gets filled. If `qy - y0` is 4097, the rows are 2 and 1 and nothing happens, which would make the fault look intermittent. With the new condition, both inputs return early. The second problem is depth. Larger is nearer, so a pixel holding positive infinity can never be replaced: a later face at depth 5 is not nearer. NaN compares false and simply never shows.

I put both conditions in a small helper, `IsFillable`, and join it to the existing exit, since the outcome is the same: nothing to fill. I prefer `Drawn` to a test for `D == 0` because the flag also covers faces turned away. Throwing or asserting seems too harsh, because an edge-on face is an ordinary result of the viewing angle. The slopes `DepthX` and `DepthY` need the same check as `qd`, since an infinite slope spoils the depth across the face even when the corner is finite.

The renderer passes shapes built by `MakeFaceShape` and probably skips undrawn ones already, so ordinary pictures should not change. Tests should pin down that an undrawn shape aligned with a pixel row, an infinite voxel depth and an infinite slope each leave pixels, depths and owners as they were, and that a drawn face with finite depth still fills.

@@ -1,6 +1,7 @@
 #include "views/ModelRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quolm::detail {
@@ -32,6 +33,16 @@
     } else if (a < t) {
         last = first - 1;
     }
+}
+
+// Whether a face has anything to fill, qd being its depth at Q. One that is not drawn may have
+// no area, and then its edges need not bound the columns: a whole row could pass. An infinite
+// depth would hide every face filled later, and a NaN never compares as nearer.
+bool IsFillable(const TFaceShape& face, float qd) {
+    if (!face.Drawn) {
+        return false;
+    }
+    return std::isfinite(qd) && std::isfinite(face.DepthX) && std::isfinite(face.DepthY);
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     const std::int64_t firstRow = std::max<std::int64_t>(0, CeilDiv(qy + face.Top - y0, SubPixels));
     const std::int64_t lastRow =
         std::min<std::int64_t>(h - 1, FloorDiv(qy + face.Bottom - y0, SubPixels));
-    if (firstRow > lastRow) {
+    if (firstRow > lastRow || !IsFillable(face, qd)) {
         return;
     }
     // The four edge values at column 0 and their steps per column: cross(U, r), D minus
